On a parking level with several trucks, the player gets no on-screen sign of progress. The level label reads "LEVEL 4" from scene start until the level-complete panel appears, and the finished count goes only to the log. After each truck that passes a finish gate, the label should also show how many are through out of the total, for example "LEVEL 4  1/3". It should read just the level at scene start, on one-truck levels, and again once the panel is up. Extra finishes beyond the total must not push the displayed count past it.

The manager already has the information the player needs. Started writes "LEVEL " plus the level number into levelText, and LevelCompletePause adds one to _finishcountTruck on every OnGameOver raise. What happens to that count is the problem: LevelCompletePause sends _startcountTruck and _finishcountTruck to engine::Log and leaves the label as Started wrote it. On a lot with many trucks the player has to work out from the scene how many are left.

I want to put the count on the existing label. A separate progress label would need a new Ref field on the class and a new object in every parking scene, which is a lot of content work for a few characters. The label is a line of text that can be rewritten at any time, and SetText already tolerates an unset reference. A level whose scene has no label therefore keeps working as it does now.

The label has three states, and each one belongs to a moment the manager already handles. Started shows the level alone, because nothing has finished yet and a "0/3" would only add clutter before the first move. LevelCompletePause shows the level with the count. LevelComplete goes back to the level alone, since the count has nothing more to say once the panel is shown. I keep the wording in two small functions, LevelLabel and ProgressLabel, and build the second on the first so that the "LEVEL " prefix is written once.

The later writes need the level number again, and the class has no member that holds it; in Started it is only a local. Cutting the old count off the label's current text would work, but it ties the logic to the label's own format. Asking the settings again is simpler. It has to go through keys::ApplyLevelDefault, as it does in Started, so that a missing or non-positive value can never show up as level 0. That function replaces such a value with 1 and returns what is stored, so after Started has run, calling it again normally changes nothing. I put the call in CurrentLevel so the three writes cannot drift apart. If something stored a new level while this scene was still running, the label would follow it. The step to the next level probably happens from the panel and loads a scene, so I accept that.

A level with one truck needs its own rule. Its first finish is also its last, so "1/1" would flash up just before the panel and tell the player nothing. ProgressLabel therefore returns the plain level text when the total is below two. A total of zero would fall under the same rule, although LevelCompletePause would not ask for a label then, because any finished count is already above it.

The finished count can also run past the total. OnGameOver is raised each time a truck enters a finish gate, so a truck that enters a second gate would count twice, and the comment in LevelCompletePause already allows for such a count. Clamping the number would prevent "4/3", but a late raise after the panel is shown would then bring "3/3" back under it. Writing the label only while _finishcountTruck is at most _startcountTruck avoids both cases, so a surplus raise leaves the label as it is.

Take level 4 with three trucks. Today the label reads "LEVEL 4" at the start and after every finish, while the first raise only logs "3_startcountTruck" and "1_finishcountTruck". With the new behaviour the label starts as "LEVEL 4", then reads "LEVEL 4  1/3", "LEVEL 4  2/3" and "LEVEL 4  3/3". It returns to "LEVEL 4" when the panel appears 1.5 seconds after the last finish. On level 1 with a single truck the label reads "LEVEL 1" the whole time, as it does now.

The rules for winning stay out of this. The increment and the two log lines keep their order and text, and the label is written between them without touching either count. Two comments do have to follow the change. The one in LevelCompletePause says that the first two raises only log, which is no longer true, and the overview at the top should say which function writes which form of the label.

A test should load a scene with three tagged trucks, raise the event through the trucks and check the label after each finish, then again once the delay has passed. A one-truck scene should keep the plain text throughout, and a fourth finish in the three-truck scene should leave the label unchanged both before and after the panel is shown. The longest text, with a two-digit level and two-digit counts, still has to be checked against the width of the label in the parking scenes.

@@ -3,6 +3,10 @@
  * tagged trucks in the scene and zeroes the finished count; each OnGameOver raise then adds one
  * through LevelCompletePause. When the two meet, a delayed call by name shows the panel. The
  * level's trucks must therefore exist before Started runs.
+ *
+ * The level label follows the finished count: Started writes the level alone, LevelCompletePause
+ * appends "finished/total" on levels with several trucks, and LevelComplete takes that off again
+ * when it shows the panel.
  */
 #include "game/parking/GameManagerGame9ParkingJam.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr float kCompletionDelay = 1.5f;
+
+// A single truck wins the level with its first finish, so there is no progress to show.
+constexpr int32_t kFewestTrucksCounted = 2;
+
+// The level after the default has been applied, rather than a raw read of the setting: the label
+// never shows a level below 1.
+int32_t CurrentLevel(engine::SettingsStore& settings) {
+    return keys::ApplyLevelDefault(settings, keys::Game9ParkingJam);
+}
+
+// "LEVEL 4".
+std::string LevelLabel(int32_t level) {
+    return "LEVEL " + std::to_string(level);
+}
+
+// "LEVEL 4  1/3" with one of three trucks through a gate; the level alone when the total is too
+// small to be worth counting.
+std::string ProgressLabel(int32_t level, int32_t finished, int32_t total) {
+    if (total < kFewestTrucksCounted) return LevelLabel(level);
+    return LevelLabel(level) + "  " + std::to_string(finished) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -45,10 +70,8 @@
 }
 
 void GameManagerGame9ParkingJam::Started() {
-    // The label uses the level returned here, after the default has been applied, rather than a
-    // raw read of the setting.
-    int32_t level = keys::ApplyLevelDefault(Settings(), keys::Game9ParkingJam);
-    SetText(levelText, "LEVEL " + std::to_string(level));
+    // No count yet: it joins the label with the first finish.
+    SetText(levelText, LevelLabel(CurrentLevel(Settings())));
     SetShown(_levelComplete, false);
     SetShown(_levelRestart, false);
     // The list is also a schema field, so entries loaded from content would otherwise inflate the
@@ -64,8 +87,14 @@
 
 void GameManagerGame9ParkingJam::LevelCompletePause() {
     // With three trucks, the third raise makes 3 == 3 and schedules the panel; the first two only
-    // log.
+    // update the label and log.
     ++_finishcountTruck;
+    // A raise past the total leaves the label alone, so it never reads "4/3" and the count does
+    // not come back once the panel is up.
+    if (_finishcountTruck <= _startcountTruck) {
+        int32_t level = CurrentLevel(Settings());
+        SetText(levelText, ProgressLabel(level, _finishcountTruck, _startcountTruck));
+    }
     engine::Log(std::to_string(_startcountTruck) + "_startcountTruck");
     engine::Log(std::to_string(_finishcountTruck) + "_finishcountTruck");
     // Equality only: a count that runs past the total never completes the level.
@@ -73,6 +102,8 @@
 }
 
 void GameManagerGame9ParkingJam::LevelComplete() {
+    // The panel says that every truck is out; the label goes back to naming the level.
+    SetText(levelText, LevelLabel(CurrentLevel(Settings())));
     SetShown(_levelComplete, true);
 }
 
